More than one WorksClient can be alive at a time, and they all show the same works database, but each keeps its list to itself. When one client finishes importing the older catalogues, completes a save or deletes a work, another client showing that kind keeps a stale list until it is loaded again. If the importing client is destroyed midway, the import stops although another client could finish it. Live clients showing the affected kind should follow these changes, and a remaining client should carry on an interrupted import unless the program is stopping. Opening a client must not disturb the others.

A WorksClient assumes that it is the only one, yet the file already admits that it is not. g_importRunning exists precisely because two clients can want to import the older catalogues at once, and the main frame and the works panel each create a client of their own. The flag prevents a double import, but it does nothing for the client that lost the race.

In the constructor, a client that finds g_importRunning already true skips the import and the creation of the database, and then goes on to its first load. When the winner's import ends, responsethreadresultloadend calls click_photo_mv(true) on the winner only. If the import adds 12 photo works, the winner reads them, while the other client still shows what it read before they were committed.

Deletion and saving have the same gap. At its end, delete_works calls removeWork on its own list if ft is still m_kind. works_save_completed likewise calls startLoad(ft) on its own object only. Suppose two clients both show FeatureCut and a work is deleted through one of them. Under the present lines the other keeps a row whose database record is gone. With the new lines that row goes as well, because the other client's m_kind equals ft.

The third gap is in the destructor. It stops m_importThread, waits for it, deletes it and sets g_importRunning to false. Nothing then picks the work up again, since the only place that starts an import is the constructor. A client that stays alive therefore never sees the older works unless some new client happens to be built.

What is missing is a way for one client to find the others. I add a file-local list, liveClients, in the same function-local static style that the runners use. A client enters it at the very end of its constructor and leaves it at the very start of its destructor, so whoever is in the list has a table, a loader and a kind on show. Clients live on the UI thread, so the list needs no lock.

I considered signals between clients instead, but that needs either new signals on the class or a shared emitter object, and somebody would have to connect every pair. Leaving it to the main frame would spread knowledge of the import and of deletions to code that has no other reason to know about them. Since private members are accessible between objects of the same class, a short loop inside the existing member functions is enough, and the class interface stays as it is.

For the end of an import, every other client reloads the kind it already shows. I do not send them to FeaturePhotoMv as the importing client does, because a user who is looking at the cut works did not ask to change pages. The import may cover several kinds, so a reload makes sense whatever the kind is. The price is that the reloaded table starts afresh, which is acceptable for an event that happens once.

For a save, only clients whose m_kind equals ft reload, and show_type plays no part for them: it decides whether the client that was told about the save switches pages, and the others never switch. With ft equal to FeatureCut and show_type 0, a client on FeatureCut reloads and a client on FeatureJoin is left alone. I call startLoad directly rather than works_save_completed, so that clients cannot notify each other in a circle.

That has a consequence for the constructor, which today requests its first load through works_save_completed(FeaturePhotoMv, 1, false). Kept as it is, merely opening a client would make every other client on FeaturePhotoMv reload although nothing was saved. The constructor can call showKind(FeaturePhotoMv, false) instead. m_kind is still FeatureNone there, so the load is requested just the same, and the comment above the constructor has to explain the new call.

For a deletion I use removeWork on the other clients rather than a reload, because it takes out one work and leaves the rest of the table in place. The check on m_kind is made after the confirmation box has closed, as it already is for the client's own list. A client on another kind needs nothing, since it reads the database when it switches. One thing still has to be checked: a record handed out for an upload can now also end because of another client's action, so its receiver should probably not hold on to the pointer.

An interrupted import needs more care than simply starting another one. After the stop, the thread may already have committed everything, with only its queued report lost along with the destroyed client. So the destructor asks the database again through importNeeded. If the import is finished, the remaining clients just reload; if it is not, the oldest remaining client claims g_importRunning, shows the notice and starts a new import. It ends in that client's own responsethreadresultloadend, so the ending needs no special path.

The takeover must not happen when the program is closing, where clients are destroyed one after another and each would start a thread only to have it stopped. host_link::stopping() answers that question, so the destructor returns early when it is true or when no client remains. It also returns when Sqlite::worksDbPath() is empty, since there is then no folder to import into.

To start an import from two places, the block in the constructor has to become file-local helpers: importNeeded for the test, showLoadingNotice for the label and startImport for the thread. The test keeps its meaning: a missing file, one that cannot be opened and one without the finished mark all still need the import. The heir may not receive a resize event during the import, so the centring from resizeEvent becomes a helper too. In a 640 x 480 heir, the 300 x 50 label goes to (170, 215) at once instead of staying in the corner.

Tests should build two clients and pin down a few things. After the importing client reports its end, the second shows the imported works and keeps its kind. A save and a deletion of FeatureCut reach a second client on FeatureCut and leave one on FeatureJoin untouched. Building a further client does not change the loader().loadNumber() of an existing one. Destroying the importing client early leaves importRunning() true on the remaining client, unless the import was already committed, in which case that client simply shows the works.

@@ -3,8 +3,10 @@
  * rows, which refer to them by uuid. startLoad empties both and starts the loader thread; each
  * result then adds a record and a row in responsethreadresult, unless it belongs to an earlier
  * load. The table's signals come back with a kind and a uuid, and the action looks the record up
- * again, since the list may have been reloaded meanwhile. An import begun in the constructor ends
- * in responsethreadresultloadend, which forces a reload.
+ * again, since the list may have been reloaded meanwhile. An import, begun in the constructor or
+ * taken over from a client that is destroyed, ends in responsethreadresultloadend, which forces a
+ * reload. All clients show one database, so the end of an import, a save and a deletion in one
+ * client also reach the lists of the others.
  */
 #include "services/gui/works/works_client.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/log/log_manager.h"
@@ -90,6 +93,58 @@
 // The older catalogues are imported by one client at a time.
 std::atomic<bool> g_importRunning{false};
 
+// The clients that are fully built and not yet being destroyed, oldest first. They show the same
+// database, so a change made through one of them is carried to the others. UI thread only, like
+// the clients themselves.
+std::vector<WorksClient*>& liveClients() {
+  static std::vector<WorksClient*> clients;
+  return clients;
+}
+
+std::vector<WorksClient*> otherClients(const WorksClient* self) {
+  std::vector<WorksClient*> others = liveClients();
+  others.erase(std::remove(others.begin(), others.end(), self), others.end());
+  return others;
+}
+
+// Whether the older catalogues still have to be imported into the database at path. A missing
+// database needs them, and one that cannot be opened is treated like one whose import did not
+// finish. The session ends with this function, so before an import thread starts.
+bool importNeeded(const std::wstring& path) {
+  if (!QFileInfo::exists(QString::fromStdWString(path))) return true;
+  Sqlite::Session session(Sqlite::instance(), path);
+  return !session.isOpen() || !Sqlite::instance().importFinished();
+}
+
+// Creates a missing database and starts the import on behalf of the client, which must have
+// claimed g_importRunning and keeps the thread returned.
+WorksLoadOldthread* startImport(WorksClient* client, const std::wstring& path) {
+  if (!QFileInfo::exists(QString::fromStdWString(path))) Sqlite::instance().createWorksDb(path);
+  auto* thread = new WorksLoadOldthread(client);
+  thread->setSettleTime(importSettleTime());
+  // Queued, so the slot runs from the UI event loop and not inside the emit: it waits for the
+  // import thread and deletes it, which could not be done from within that thread.
+  QObject::connect(thread, &WorksLoadOldthread::notifythreadresult, client,
+                   &WorksClient::responsethreadresultloadend, Qt::QueuedConnection);
+  thread->start();
+  return thread;
+}
+
+// The notice a client shows while its import runs.
+QLabel* showLoadingNotice(WorksClient* client) {
+  auto* notice = new QLabel(QString::fromUtf8(k_text_loading), client);
+  notice->setObjectName("loading_WorksClient");
+  notice->resize(300, 50);
+  notice->show();
+  return notice;
+}
+
+void centreNotice(QLabel* notice) {
+  const QWidget* client = notice->parentWidget();
+  notice->move((client->width() - notice->width()) / 2,
+               (client->height() - notice->height()) / 2);
+}
+
 // An empty path and a folder both count as missing.
 bool fileExists(const std::wstring& path) {
   return !path.empty() && QFileInfo(QString::fromStdWString(path)).isFile();
@@ -142,8 +197,9 @@
 }
 
 // The order counts: startLoad needs the table and the threadresult connection, so the first load
-// is requested last. m_kind is still FeatureNone at that point, so works_save_completed takes its
-// showKind branch and lists FeaturePhotoMv.
+// is requested after both. m_kind is still FeatureNone at that point, so showKind does not take
+// FeaturePhotoMv for the kind already on show. works_save_completed would make the other clients
+// reload although nothing was saved, so it is not used here.
 WorksClient::WorksClient(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::CustomizeWindowHint) {
   QPalette look = palette();
@@ -159,31 +215,12 @@
   // Without the folder no database is created and no import starts, but the table is still built
   // and the first load still requested.
   if (AppFolders::exists(folder)) {
-    const bool missing = !QFileInfo::exists(QString::fromStdWString(path));
-    bool imported = false;
-    if (!missing) {
-      // The session lasts for this block, so it has ended before the import thread starts. A
-      // database that cannot be opened leaves imported false and is treated like one whose import
-      // did not finish.
-      Sqlite::Session session(Sqlite::instance(), path);
-      imported = session.isOpen() && Sqlite::instance().importFinished();
-    }
     // exchange tests and claims the flag in one step. It stands last in the condition so that a
     // client with nothing to import does not claim it. A client that finds it taken skips the
-    // import and the creation of the database as well.
-    if ((missing || !imported) && !g_importRunning.exchange(true)) {
-      m_loadingLabel = new QLabel(QString::fromUtf8(k_text_loading), this);
-      m_loadingLabel->setObjectName("loading_WorksClient");
-      m_loadingLabel->resize(300, 50);
-      m_loadingLabel->show();
-      if (missing) Sqlite::instance().createWorksDb(path);
-      m_importThread = new WorksLoadOldthread(this);
-      m_importThread->setSettleTime(importSettleTime());
-      // Queued, so the slot runs from the UI event loop and not inside the emit: it waits for the
-      // import thread and deletes it, which could not be done from within that thread.
-      connect(m_importThread, &WorksLoadOldthread::notifythreadresult, this,
-              &WorksClient::responsethreadresultloadend, Qt::QueuedConnection);
-      m_importThread->start();
+    // import and the creation of the database as well, and is reloaded when that import ends.
+    if (importNeeded(path) && !g_importRunning.exchange(true)) {
+      m_loadingLabel = showLoadingNotice(this);
+      m_importThread = startImport(this, path);
     }
   }
 
@@ -204,32 +241,53 @@
 
   // The notice was created before the table, so it is put back on top once the table is in place.
   if (m_loadingLabel) m_loadingLabel->raise();
-  works_save_completed(FeaturePhotoMv, 1, false);
+  showKind(FeaturePhotoMv, false);
+  // Only now may other clients reach this one: it has its table, its loader and a kind on show.
+  liveClients().push_back(this);
 }
 
 // Both threads are told to stop before the first wait, so they wind down side by side.
 // m_importThread is still set here only if responsethreadresultloadend has not run; the flag
 // released is therefore this client's own claim.
 WorksClient::~WorksClient() {
+  // This client leaves the list first, so that the list holds only those that stay.
+  std::vector<WorksClient*>& others = liveClients();
+  others.erase(std::remove(others.begin(), others.end(), this), others.end());
   m_table->clearRows();
   m_thread.stop();
   if (m_importThread) m_importThread->stop();
   m_thread.wait();
-  if (m_importThread) {
-    m_importThread->wait();
-    delete m_importThread;
-    m_importThread = nullptr;
-    g_importRunning = false;
-  }
+  if (!m_importThread) return;
+  m_importThread->wait();
+  delete m_importThread;
+  m_importThread = nullptr;
+  g_importRunning = false;
+
+  // A remaining client carries the import on, but not while the program is closing: the clients
+  // then go one after another, and each would start a thread only to have it stopped.
+  if (others.empty() || host_link::stopping()) return;
+  const std::wstring path = Sqlite::worksDbPath();
+  if (path.empty()) return;
+  if (!importNeeded(path)) {
+    // The import was committed before the stop, and only its queued report is lost with this
+    // client. The others still have to read the imported works.
+    for (WorksClient* other : others) other->startLoad(other->m_kind);
+    return;
+  }
+  WorksClient* heir = others.front();
+  g_importRunning = true;
+  heir->m_loadingLabel = showLoadingNotice(heir);
+  // The heir may get no resize event while the import runs, so the notice is placed here.
+  centreNotice(heir->m_loadingLabel);
+  heir->m_loadingLabel->raise();
+  heir->m_importThread = startImport(heir, path);
 }
 
 void WorksClient::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The notice exists only while an import runs. In an 800 x 600 client the 300 x 50 label goes to
   // (250, 275).
-  if (m_loadingLabel)
-    m_loadingLabel->move((width() - m_loadingLabel->width()) / 2,
-                         (height() - m_loadingLabel->height()) / 2);
+  if (m_loadingLabel) centreNotice(m_loadingLabel);
 }
 
 std::vector<WorksInfo> WorksClient::records() const {
@@ -430,6 +488,10 @@
   // The user may have switched kinds while the box was open. The database record goes under the
   // kind it was asked for, but the list is touched only if it still shows that kind.
   if (ft == m_kind) removeWork(work.file_uuid);
+  // The other clients drop the work too, without a reload, so the rest of their rows stay in
+  // place. One that shows another kind reads the database anyway when it switches.
+  for (WorksClient* other : otherClients(this))
+    if (other->m_kind == ft) other->removeWork(work.file_uuid);
   return true;
 }
 
@@ -477,6 +539,10 @@
 // the client switches, or reloads, only when show_type is 1 and ft lies between FeaturePhotoMv and
 // FeatureCutJoin; a save of another kind with a different show_type leaves the list alone.
 void WorksClient::works_save_completed(FeatureType ft, int show_type, bool loadagain) {
+  // The other clients never switch kinds for a save, whatever show_type is; those that show ft
+  // reload it. startLoad is called directly, so that they do not pass the save on in turn.
+  for (WorksClient* other : otherClients(this))
+    if (other->m_kind == ft) other->startLoad(ft);
   if (ft == m_kind && !loadagain) {
     startLoad(ft);
     bo_log(LM_INFO,
@@ -507,6 +573,9 @@
   // Forced, because FeaturePhotoMv is usually on show already and showKind would otherwise return
   // without reading the imported works.
   click_photo_mv(true);
+  // The import may have added works of several kinds, so every other client reads its list again.
+  // Each stays on the kind it shows.
+  for (WorksClient* other : otherClients(this)) other->startLoad(other->m_kind);
   bo_log(LM_INFO, "[WorksClient::works_save_completed end] ft = %d, works count = %d\n", 1,
          static_cast<int>(records().size()));
 }
